The test for files that cannot be deleted tries a single number, ten, which is over the limit of eight listed failures. Nothing in it shows what a removal reports when the failures fit within the limit, exactly fill it, or pass it by one, although an off-by-one mistake would show up there. It also looks at the path of the first listed failure alone, so a list naming one file repeatedly would pass. Cover these amounts as well as ten, and check that every listed failure names a different locked file. The test's name should no longer say ten.

The present test builds ten locked files, runs a removal over their tree and expects `failureCount` to be 10 and `failures.size()` to be 8. It then reads the report details and expects `failure_count` to be 10 and `failures_truncated` to be true. All of this describes one situation, in which the limit is exceeded by two. The limit itself is `kMaxFailureEntries` in `ThreatGuardStatus`, which is 8.

A limit is most easily got wrong at its edge, and ten is not at the edge. Suppose the report set `failures_truncated` whenever the failure count was greater than or equal to 8. With ten files the flag is true, as it should be, so the present checks pass. With exactly eight files all failures fit in the list, yet the flag would still be true, and a reader of the report would look for entries that do not exist. The present lines never expect the flag to be false, so even a flag that is always true would satisfy them.

The second gap is in how the list is checked. The present lines take `result.failures[0]` and verify that its `failed_path` is one of the locked files. If the list held f3 eight times, the size would be 8 and the first path would be a known file, so the checks would pass. The person reading the report would then see one file instead of eight.

I turn the test into a data-driven one with the columns `count`, `listed` and `truncated`. The rows are 3 files with 3 listed, 8 with 8 listed, 9 with 8 listed and 10 with 8 listed, and the flag is expected to be true for the last two. The row with ten files keeps the present situation with its present expectations. I considered separate test functions for the other amounts, but they would repeat the setup and the locking for the sake of different numbers. Qt Test already offers rows for this, and a failing row is reported by its name.

The expected values are written out instead of being computed from `kMaxFailureEntries`. The present check compares with a literal 8, which means that a changed limit makes the test fail and has to be a deliberate decision. Computing `listed` as the smaller of `count` and the constant would lose that, and it would also repeat in the test the very rule that is being tested.

For the list I start from a copy of `files` and call `removeOne` for each listed path. The call returns false both for a path that was never locked and for a path that an earlier entry has already taken out, so a single check covers both mistakes. In the example with f3 repeated, the first entry passes and the second one fails, with the path as the message. For the row with eight files this also means that all of them are named. For nine or ten files I do not check which ones are missing from the list, because the order in which entries are visited is not fixed.

A few things stay as they are on purpose. The check on `entry.keys()` still looks at the first entry, since the shape of an entry does not depend on how many there are. The checks on `t/free` and `files[0]` now apply to each row, and both hold for any of these amounts because the free file is deletable and the first file is always locked. The folders `t` and `t/locked` are still not counted, so `failureCount` equals `count` in each row. On a file system where files cannot be locked, each row should probably be skipped in the same way as the single test is today.

The function name says ten and would be wrong once the amount varies, so it becomes `undeletableFilesAreCountedAndAtMostEightListed`, with a matching `_data` function beside it. Anyone who runs this one test by name has to use the new name. The comments that speak of ten files change too. What the test has to pin down is the step from 8 to 9: the count goes up by one, the list stays at eight entries, and `failures_truncated` changes from false to true.

@@ -113,7 +113,8 @@
   void aTreeIsRemovedAndAKeptPathStays();
   void aLinkInsideTheTreeIsNotFollowed();
   void aLinkSwappedInDuringRemovalRemovesNothingOutside();
-  void tenUndeletableFilesAreCountedAndEightListed();
+  void undeletableFilesAreCountedAndAtMostEightListed_data();
+  void undeletableFilesAreCountedAndAtMostEightListed();
   void aVerifiedFileGoesOnlyWithItsDigest_data();
   void aVerifiedFileGoesOnlyWithItsDigest();
   void inspectionAndListing();
@@ -261,9 +262,25 @@
   }
 }
 
-void ThreatSafeRemovalTest::tenUndeletableFilesAreCountedAndEightListed() {
+void ThreatSafeRemovalTest::undeletableFilesAreCountedAndAtMostEightListed_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("listed");
+  QTest::addColumn<bool>("truncated");
+  // The expected values are written out, not derived from kMaxFailureEntries, so that a changed
+  // limit is noticed here.
+  QTest::newRow("below the limit") << 3 << 3 << false;
+  // A full list is still a complete one, so it must not be reported as truncated.
+  QTest::newRow("exactly the limit") << 8 << 8 << false;
+  QTest::newRow("one over the limit") << 9 << 8 << true;
+  QTest::newRow("two over the limit") << 10 << 8 << true;
+}
+
+void ThreatSafeRemovalTest::undeletableFilesAreCountedAndAtMostEightListed() {
+  QFETCH(int, count);
+  QFETCH(int, listed);
+  QFETCH(bool, truncated);
   QStringList files;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     files << path(QString("t/locked/f%1").arg(i));
     write(files.last());
   }
@@ -278,22 +295,28 @@
   }
   QVERIFY(!result.ok);
   QCOMPARE(result.code, QString("qt_remove_failed"));
-  // Ten is the number of locked files. The folders t and t/locked, which had to stay because they
-  // are not empty, are not counted as failures of their own.
-  QCOMPARE(result.failureCount, 10);
-  QCOMPARE(result.failures.size(), 8);
+  // Only the locked files count. The folders t and t/locked, which had to stay because they are
+  // not empty, are not counted as failures of their own.
+  QCOMPARE(result.failureCount, count);
+  QCOMPARE(result.failures.size(), listed);
   QVERIFY(result.nativeCode != 0);
   const QJsonObject entry = result.failures[0].toObject();
   QCOMPARE(entry.keys(), QStringList({"error_code", "error_message", "failed_path", "native_code", "text_truncated"}));
-  // The order in which entries are visited is not fixed, so the first failure may be any of the
-  // ten.
-  QVERIFY(files.contains(entry["failed_path"].toString()));
+  // The order in which entries are visited is not fixed, so any of the locked files may be listed.
+  // Each listed path is taken out of the copy, so an unknown path fails here and so does a
+  // repeated one.
+  QStringList unnamed = files;
+  for (int i = 0; i < listed; ++i) {
+    const QJsonObject failure = result.failures[i].toObject();
+    const QString failedPath = failure["failed_path"].toString();
+    QVERIFY2(unnamed.removeOne(failedPath), qPrintable(failedPath));
+  }
   QVERIFY(!QFile::exists(path("t/free")));  // the rest went on
   QVERIFY(QFile::exists(files[0]));
   const QVariantMap fields = Status::reportFields("delete", "remove", result, "", 1, path("t"), 0, {});
   const QJsonObject details = QJsonDocument::fromJson(fields["str5"].toString().toUtf8()).object();
-  QCOMPARE(details["failure_count"].toInt(), 10);
-  QCOMPARE(details["failures_truncated"].toBool(), true);
+  QCOMPARE(details["failure_count"].toInt(), count);
+  QCOMPARE(details["failures_truncated"].toBool(), truncated);
 }
 
 void ThreatSafeRemovalTest::aVerifiedFileGoesOnlyWithItsDigest_data() {
